GetOrCreateNetwork does not give a hierarchical net one network when part of the net already has one. If signals are joined after a network was made, asking for the network of a signal that has none yet creates a second, empty network, and the properties set earlier cannot be found from it. In that case the signals joined through ports should all end up on one network, the nearest existing one if there is any. It should also carry the properties of the other networks it replaces on the net, with its own values winning. A signal that already has a network still gets that network back unchanged.

GetOrCreateNetwork returns signal->network_ at once when it is set. Otherwise it allocates a fresh Nlw_NlNetwork, registers it in view_->networks_ and only then walks the net. During the walk, a signal reached through a port receives the new network only if its own network_ is null. A signal that already has one is neither reassigned nor walked through, as the comment inside the function says.

That is correct only if the whole net is connected before anyone asks for a network. Connect and ConnectChild can be called at any time, and neither looks at network_. So a net can be made of a part that already has a network and a part that has none, and the present walk then leaves two networks on one net. It also stops at the signal that has a network, so signals beyond it that still lack one are not reached.

Take a signal S in a parent block and a signal I inside a child macro. GetOrCreateNetwork(S) runs first and gives N1, on which the caller sets VL_FLOATVAL to 1. Then Connect(P, S) and ConnectChild(P, I) join the two through port P. Today GetOrCreateNetwork(I) allocates N2, finds S through P, sees that S has N1 and leaves it. The caller gets N2, which has no VL_FLOATVAL. With the new code the walk returns I and S, the search finds N1 on S, and I is assigned N1. The caller gets N1 with VL_FLOATVAL equal to 1, and no network is allocated.

The decision about which network to use therefore has to come after the walk. I move the walk into a helper, JoinedSignals, which collects the signals of the net and changes none of them. It can no longer use network_ as its visited mark, because it must pass through signals that already have a network, so it keeps a set of the signals it has seen. It follows a pin to its child signal when it came from the outside signal, and to the outside signal otherwise, which is the same rule the present loop applies.

The list starts with the requested signal and is extended while it is read by index, so the signals come out in order of their distance in ports. That makes "nearest" a definite choice: the first signal in the list with a network supplies the one to use. At equal distance, the stored order of the pins decides, so the result does not depend on pointer values or on hash order. The present code takes signals from the back of pending, and that order would pick a less obvious network.

The harder case is a net that holds two different networks. Suppose I has two ports, the first leading to S with N1 and the second to D with N2. N1 has VL_FLOATVAL 1, while N2 has VL_FLOATVAL 0 and an integer property KEEP equal to 1. Today a request for I creates a third, empty network for I alone. With the new code N1 is chosen, KEEP is copied to it, VL_FLOATVAL stays 1, and S, I and D all refer to N1.

The conflict rule needs care because Vdm_PropertyHolder::AddProperty replaces a property of the same name. Adding everything without a check would let the farthest network win. AbsorbProperties therefore asks GetPropertyByName first and adds only names that the chosen network does not have. A set of absorbed networks, which starts with the chosen one, makes sure that each network is copied from at most once even when many signals of the net refer to it.

The properties have to be copied and cannot be moved. The holder owns its properties, and its public interface has no way to release one without deleting it. Copying is also the safer choice: when a pin is connected to another signal, the signal it left may still refer to the old network, and emptying that network would take properties away from a net this request has nothing to do with. The replaced network stays in view_->networks_, so pointers to it remain usable, although a property added through such a pointer later no longer reaches this net.

CopyProperty handles the seven type codes of Vdm_PropType through the matching factory functions. A list is copied recursively into an owning list, so the copy does not depend on who owns the elements of the source. For a type code outside that enum only the name and the code can be carried over, because no accessor is known to hold its value. I prefer that to dropping the property without a trace.

I considered spreading networks in Connect and ConnectChild instead, which would keep GetNetwork up to date without a request. I decided against it because it changes what existing callers get. Nlw_PathPulse.cpp moves a port to a new signal with ConnectChild, and that signal would suddenly carry a network with its properties. Code that reads networks afterwards would probably behave differently. So the connecting functions leave networks alone, and I add a comment in both that says so.

I also keep the early return for a signal that has a network. The JSON reader calls GetOrCreateNetwork for each signal with a floating value, and many of those may lie on one large net, so walking the net on every call could become quadratic. The price is that two signals that both have networks are not unified just by asking for one of them. That happens only when a signal without a network on the same net is asked for, and this is the case I want to cover.

One limit of network_ remains and should be understood. It is not cleared when a port moves, so a signal can still refer to the network of a net it no longer belongs to. If such a signal is the nearest one with a network, the request now adopts that network, whereas today it would create a separate one. Today the net would be split between two networks in that situation, so neither result is ideal. Telling a separated net from a joined one would need a record of each network's signals, which I leave out of this work.

For a net without any network, the result is the same as before: one new network, registered once and shared by every signal reached through ports. The cost rises by two sets, but these hold signals and networks and not pins. A pin whose other side is null adds nothing to them. The reader probably makes its requests after the design is connected, so it should stay on this path, but the order of its calls still has to be checked.

A test should build S, P and I as above, request the network of S, connect, and then check that I receives the same pointer and sees VL_FLOATVAL. A second test should join two networks through a signal that has none, and check the shared pointer, the copied KEEP and the winning VL_FLOATVAL. It should also check that the replaced network still has its own properties. A third should include a list property, so that the recursive copy is exercised and its elements are not deleted twice when the view goes away. Repeating a request must return the same pointer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "port/Port.h"
 
@@ -34,6 +35,63 @@
     if (block && block->IsMacro()) return true;
     NLW_MSG().issueInternal("Nlw_NlBuilder: %s needs a macro block.\n", operation);
     return false;
+}
+
+// Collects the hierarchical net of start: down through ports of child macros, up through the
+// enclosing block's ports. The result begins with start and is ordered by distance from it;
+// signals at the same distance follow the stored order of the pins.
+std::vector<Nlw_NlSignal*> JoinedSignals(Nlw_NlSignal* start) {
+    std::vector<Nlw_NlSignal*> joined{start};
+    std::unordered_set<const Nlw_NlSignal*> seen{start};
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const Nlw_NlSignal* s = joined[i];
+        for (Nlw_NlPin* p : s->GetPins()) {
+            Nlw_NlSignal* other = p->GetSignal() == s ? p->GetChildSignal() : p->GetSignal();
+            if (other && seen.insert(other).second) joined.push_back(other);
+        }
+    }
+    return joined;
+}
+
+// A copy that shares nothing with p; the elements of a list are copied too, even borrowed ones.
+Vdm_Property* CopyProperty(const Vdm_Property& p) {
+    const char* name = p.GetName();
+    switch (p.GetType()) {
+        case VDM_PROP_BOOL:
+            return Vdm_Property::NewBool(name, p.GetBool());
+        case VDM_PROP_FLOAT:
+            return Vdm_Property::NewFloat(name, p.GetFloat());
+        case VDM_PROP_INT:
+            return Vdm_Property::NewInt(name, p.GetInt32());
+        case VDM_PROP_STRING:
+            return Vdm_Property::NewString(name, p.GetString());
+        case VDM_PROP_BITS:
+            return Vdm_Property::NewBits(name, p.GetString());
+        case VDM_PROP_TYPEDEF:
+            return Vdm_Property::NewTypeDef(name, p.GetValueTexts());
+        case VDM_PROP_LIST: {
+            Vdm_Property* list = Vdm_Property::NewList(name);
+            list->ReserveElements(p.GetCount());
+            for (const Vdm_Property* element : p.GetElements()) list->Add(CopyProperty(*element));
+            return list;
+        }
+        default:
+            // An unknown type code: only the name and the code can be carried over.
+            return new Vdm_Property(name, p.GetType());
+    }
+}
+
+// Gives network a copy of each property of other whose name it does not have yet. other keeps its
+// properties, because a signal that has left the net may still refer to it.
+void AbsorbProperties(Nlw_NlNetwork* network, const Nlw_NlNetwork* other) {
+    const std::vector<Vdm_Property*>* props = other->GetProperties();
+    if (props == nullptr) return;
+    for (const Vdm_Property* p : *props) {
+        // AddProperty would replace a property of the same name, so the name is checked first.
+        if (network->GetPropertyByName(p->GetName()) == nullptr)
+            network->AddProperty(CopyProperty(*p));
+    }
 }
 
 }  // namespace
@@ -429,6 +487,8 @@
     // Unlink runs while signal_ still names the old signal, so LinkOf follows nextOnSignal_ on
     // that list.
     if (pin->signal_) Unlink(pin->signal_, pin);
+    // Networks are left alone here, even when only one side of a port has one. GetOrCreateNetwork
+    // settles them when it is asked for a signal that has none.
     pin->signal_ = outside;
     Append(outside, pin);
 }
@@ -443,6 +503,7 @@
     }
     if (port->child_ == inside) return;
     if (port->child_) Unlink(port->child_, port);
+    // As in Connect, networks are left alone.
     port->child_ = inside;
     Append(inside, port);
 }
@@ -470,28 +531,28 @@
 
 Nlw_NlNetwork* Nlw_NlBuilder::GetOrCreateNetwork(Nlw_NlSignal* signal) {
     if (signal == nullptr) return nullptr;
+    // A signal that has a network gets it back without a walk, so asking again is cheap.
     if (signal->network_) return signal->network_;
-    void* mem = view_->arena_->Allocate(sizeof(Nlw_NlNetwork), alignof(Nlw_NlNetwork));
-    Nlw_NlNetwork* network = new (mem) Nlw_NlNetwork;
-    view_->networks_.push_back(network);
-    // Walk the hierarchical net: down through ports of child macros, up
-    // through the enclosing block's ports. Signals that already have a
-    // network keep it.
-    std::vector<Nlw_NlSignal*> pending{signal};
-    // Signals are marked before they are pushed, so none is visited twice. Through a pin where s
-    // is the outside signal, the walk goes down to child_; otherwise it goes up to signal_. A
-    // signal that already has a network is neither reassigned nor walked through.
-    signal->network_ = network;
-    while (!pending.empty()) {
-        Nlw_NlSignal* s = pending.back();
-        pending.pop_back();
-        for (Nlw_NlPin* p = s->firstPin_; p; p = s->NextPin(p)) {
-            Nlw_NlSignal* other = p->signal_ == s ? p->child_ : p->signal_;
-            if (other && other->network_ == nullptr) {
-                other->network_ = network;
-                pending.push_back(other);
-            }
-        }
+    const std::vector<Nlw_NlSignal*> joined = JoinedSignals(signal);
+    // Parts of the net may have been given networks before they were connected. The network of
+    // the nearest such signal is used for the whole net.
+    Nlw_NlNetwork* network = nullptr;
+    for (const Nlw_NlSignal* s : joined) {
+        network = s->network_;
+        if (network) break;
+    }
+    if (network == nullptr) {
+        void* mem = view_->arena_->Allocate(sizeof(Nlw_NlNetwork), alignof(Nlw_NlNetwork));
+        network = new (mem) Nlw_NlNetwork;
+        view_->networks_.push_back(network);
+    }
+    // Any other network on the net hands over its properties once, nearest first, and is then
+    // replaced. It stays in the view's list, so pointers to it remain valid.
+    std::unordered_set<const Nlw_NlNetwork*> absorbed{network};
+    for (Nlw_NlSignal* s : joined) {
+        if (s->network_ && absorbed.insert(s->network_).second)
+            AbsorbProperties(network, s->network_);
+        s->network_ = network;
     }
     return network;
 }
